The readers of the race messages promise that a refused read leaves the caller's value as it was. The tests hold them to this only for values outside their tables. For the hand-made foreign payloads they check the refusal alone, and for a payload of the wrong length no test compares the old value at all. A reader that stores half a message and then refuses it would pass. Please make the tests also prove that the old value survives each foreign payload that has a value to fill, and wrong-length payloads of the messages written from a struct or a results table.

The contract in the header of GwRaceMessages has two halves. A reader refuses a bad payload, and a refused read leaves the value as it was. The second half matters to a handler that reads over state it already holds, because a half-stored truck or grid would otherwise survive a message that was supposedly rejected. The tests should therefore pin both halves wherever they provoke a refusal.

At present the second half is pinned in one place. The lambda Refused starts oRead from the good value, reads the spoiled payload over it, and requires both a false result and oRead == oValue. That is the right check, but it covers only payloads of the correct length with one bad field in them. It does not exercise the other ways in which a reader can give up partway.

The foreign cases show the gap clearly. Each lambda there except the one for 145 declares a local value, passes it to the reader and returns only the reader's result. The local then goes out of scope, so nothing looks at what the reader did to it. EXPECT_FALSE on m_fnRead therefore proves the refusal and says nothing about the stored value.

Take "137 vehicle 16" with a faulty ReadVehicle that assigns the byte first and checks the limit afterwards. Under the present lines u starts at 0, becomes 16, the reader returns false, and the case passes. If u starts at 5 and the case requires u == 5 after the refusal, the same faulty reader leaves 16 behind and the case fails. A correct reader returns false with u still 5, so the case passes.

The starting value matters as much as the comparison. The payloads for 141, 142 and 143 are zeros apart from the count, and a default-constructed PlayerTruck or LobbyEntry is mostly zeros too. Comparing against a default object would miss a reader that had stored the slot or the racer as 0. Starting from SampleTruck(), SampleEntry() and s_vResults gives the comparison something to lose. For 143 a filled table also exposes a reader that clears the vector before it refuses, which an empty starting vector could not.

Payloads of the wrong length need the same treatment, and they are the likelier source of a half-stored value, since a reader may accept several good fields before the stream ends. The table's reading function gives back a single bool through m_fnReadsBack, so a false result there cannot say whether the old value is intact. I could turn that bool into a richer result, but every row of the table and both tests that walk it would then have to agree on the new meaning.

I prefer a small template, RefusesAndKeeps, which copies the old value, reads over the copy, and returns true only for a refusal with an unchanged copy. The existing lambda Refused can end in a call to it with the same result as today. The three foreign cases that go through the overloaded Read can use it too. ReadVehicle and ReadVehicleFinished have their own names, so their two cases write the condition out. ReadCancelRaceStart fills no value, so for it the refusal is all there is to check.

A second helper, ExpectWrongLengthsKeep, writes a message and copies its payload into a Bytes with one extra zero at the end. It then reads every length from 0 up to one byte too many, except the correct length. Because the buffer always holds at least that extra byte, the pointer given to InPlace is valid even for length 0. The failure text names the message, the length tried and the length of the whole payload, so a failing cut can be found without a debugger.

The results table needs an exception. The writer sends rows of two 32-bit integers, 8 bytes each, and nothing in the payload says how many rows follow. A payload that ends after a whole row is thus probably a valid shorter table, and demanding a refusal there would be wrong. For a table of two rows the payload is 16 bytes long, so lengths 0, 8 and 16 are skipped, while 1 to 7, 9 to 15 and 17 are checked. The uRowBytes parameter carries the 8, and its default of 0 means that no such length exists for the other messages.

For the wrong lengths I want old values that differ from the written ones in every field, including the byte arrays. Otherwise a reader that had stored just the one matching field would look innocent. Most old fields are therefore 9, the truck and entry arrays are filled with 0xEE, and the old points are all 1 where the sample points are multiples of ten. The old grid is 15 in every place, a vehicle id that the sample grid does not use.

I leave 137 and 139 out of the length test. Each carries one integer, and BitStream already promises that a read past the end leaves its argument alone, so a short payload has no earlier field to half-store. Bytes after 137's id are also legitimate, because the vehicle's block follows it. Both messages still get the old-value check for an id past the table, where a reader could store first and refuse later.

Every new expectation follows from the documented contract of the readers, so the tests should pass with the program as it stands. No existing refusal is dropped: the foreign cases still require one, only now inside the function, which is why the loop expects true and the member is called m_fnRefuses. The comment at the top of the file lists what the tests outside the table feed to the readers, so it has to mention the wrong lengths as well.

@@ -3,7 +3,8 @@
  * payloads. GoldenMessages pairs each message's writer with its expected bytes and a reader, and
  * two tests walk that table: one for the bytes and the way back, one for payloads that are too
  * short or too long. The other tests leave the table and feed the readers spoiled values,
- * hand-made payloads and oversized counts. Encode puts the id before the payload and ReadsBackFrom
+ * wrong lengths over an old value, hand-made payloads and oversized counts. Encode puts the id
+ * before the payload and ReadsBackFrom
  * skips it again, so a reader sees the payload alone. The sample builders serve several tests, so
  * changing a sample also means changing its expected bytes.
  */
@@ -251,6 +252,36 @@
     return oMessage.m_fnReadsBack(oStream);
 }
 
+// True when the reader refuses the payload and leaves the value it was given as it was. A field
+// stored before the refusal shows only if it differs from the one in oOld.
+template <class T> bool RefusesAndKeeps(BitStream& oStream, const T& oOld)
+{
+    T oRead = oOld;
+    return !GwRaceMessages::Read(oStream, oRead) && oRead == oOld;
+}
+
+// Reads the payload over oOld at every length short of the whole and at one byte too many. Rows
+// have no count in front of them, so a payload that ends after a whole row is a shorter table and
+// not a cut one: those lengths are skipped. A message without rows leaves uRowBytes at 0.
+template <class T>
+void ExpectWrongLengthsKeep(const char* szName, const T& oWritten, const T& oOld, std::size_t uRowBytes = 0)
+{
+    BitStream oPayload;
+    GwRaceMessages::Write(oPayload, oWritten);
+    Bytes vBytes(oPayload.GetData(), oPayload.GetData() + oPayload.GetNumberOfBytesUsed());
+    const std::size_t uWhole = vBytes.size();
+    vBytes.push_back(0);
+    for (std::size_t uLength = 0; uLength <= vBytes.size(); ++uLength)
+    {
+        if (uLength == uWhole || (uRowBytes != 0 && uLength % uRowBytes == 0))
+        {
+            continue;
+        }
+        BitStream oStream = BitStream::InPlace(vBytes.data(), uLength);
+        EXPECT_TRUE(RefusesAndKeeps(oStream, oOld)) << szName << ": " << uLength << " bytes, whole " << uWhole;
+    }
+}
+
 } // namespace
 
 TEST(GwRaceMessagesTest, EveryRaceMessageHasItsBytesAndReadsBack)
@@ -289,6 +320,29 @@
     }
 }
 
+// The old values differ from the written ones in every field, so any field stored too early shows.
+TEST(GwRaceMessagesTest, APayloadOfTheWrongLengthLeavesTheOldValue)
+{
+    GwRaceMessages::PlayerTruck oOldTruck{1, u"Old", 9, 9, 9, 1};
+    oOldTruck.m_auBytes.fill(0xEE);
+    GwRaceMessages::LobbyEntry oOldEntry{9, 9, 9, 1};
+    oOldEntry.m_auValues.fill(0xEE);
+    // The sample's points are multiples of ten, and its grid has no vehicle 15.
+    GwRaceMessages::PointsAndGrid oOldPoints;
+    oOldPoints.m_aiPoints.fill(1);
+    oOldPoints.m_aiGrid.fill(15);
+    const std::vector<GwRaceMessages::RaceResult> vOldResults(3, GwRaceMessages::RaceResult{9, 9});
+
+    ExpectWrongLengthsKeep("Trigger", s_oTrigger, GwRaceMessages::Trigger{9, 9, 9, 9, 9});
+    ExpectWrongLengthsKeep("RaceChoice", s_oChoice, GwRaceMessages::RaceChoice{9, 9, 9, 9});
+    ExpectWrongLengthsKeep("PlayerTruck", SampleTruck(), oOldTruck);
+    ExpectWrongLengthsKeep("LobbyEntry", SampleEntry(), oOldEntry);
+    // A row is two 32-bit integers, 8 bytes.
+    ExpectWrongLengthsKeep("RaceResults", s_vResults, vOldResults, 8);
+    ExpectWrongLengthsKeep("PointsAndGrid", SamplePoints(), oOldPoints);
+    ExpectWrongLengthsKeep("VehicleEngineDown", s_oDown, GwRaceMessages::EngineDown{9, 9});
+}
+
 // Out of the tables they index: slots 0-3, vehicle ids 0-15.
 TEST(GwRaceMessagesTest, AValueOutsideItsTableIsRefusedAndLeavesTheOldValue)
 {
@@ -302,8 +356,7 @@
         GwRaceMessages::Write(oStream, oBad);
         // Starts from the good value, so a reader that stored the bad field before refusing would
         // fail the comparison.
-        auto oRead = oValue;
-        return !GwRaceMessages::Read(oStream, oRead) && oRead == oValue;
+        return RefusesAndKeeps(oStream, oValue);
     };
     using Results = std::vector<GwRaceMessages::RaceResult>;
     EXPECT_TRUE(Refused(SampleTruck(), [](GwRaceMessages::PlayerTruck& o) { o.m_uSlot = 4; }));
@@ -329,7 +382,8 @@
         // Has no id in front, unlike the golden bytes, so the loop below reads it without skipping
         // anything.
         Bytes m_vPayload;
-        std::function<bool(BitStream&)> m_fnRead;
+        // True when the reader refuses the payload and the value it was given, if any, is unchanged.
+        std::function<bool(BitStream&)> m_fnRefuses;
     };
     // The number in each name is the message id. The counts go one past the limit, 54 over 53 and
     // 34 over 33, and the payloads carry that many bytes, so they are not merely short. The 17
@@ -339,40 +393,28 @@
          {16},
          [](BitStream& o)
          {
-             std::uint8_t u = 0;
-             return GwRaceMessages::ReadVehicle(o, u);
+             std::uint8_t u = 5;
+             return !GwRaceMessages::ReadVehicle(o, u) && u == 5;
          }},
         {"139 vehicle 16",
          {0, 0, 0, 16},
          [](BitStream& o)
          {
-             std::uint32_t u = 0;
-             return GwRaceMessages::ReadVehicleFinished(o, u);
+             std::uint32_t u = 9;
+             return !GwRaceMessages::ReadVehicleFinished(o, u) && u == 9;
          }},
         {"141 with 54 bytes", Concat({{0, 0, 0}, Bytes(12, 0), {0, 0, 0, 54}, Bytes(54, 0)}),
-         [](BitStream& o)
-         {
-             GwRaceMessages::PlayerTruck oTruck;
-             return GwRaceMessages::Read(o, oTruck);
-         }},
+         [](BitStream& o) { return RefusesAndKeeps(o, SampleTruck()); }},
         {"142 with 34 values", Concat({{0}, Bytes(8, 0), {0, 0, 0, 34}, Bytes(34, 0)}),
-         [](BitStream& o)
-         {
-             GwRaceMessages::LobbyEntry oEntry;
-             return GwRaceMessages::Read(o, oEntry);
-         }},
+         [](BitStream& o) { return RefusesAndKeeps(o, SampleEntry()); }},
         {"143 with 17 racers", Bytes(17 * 8, 0),
-         [](BitStream& o)
-         {
-             std::vector<GwRaceMessages::RaceResult> vResults;
-             return GwRaceMessages::Read(o, vResults);
-         }},
-        {"145 with a byte", {0}, [](BitStream& o) { return GwRaceMessages::ReadCancelRaceStart(o); }},
+         [](BitStream& o) { return RefusesAndKeeps(o, s_vResults); }},
+        {"145 with a byte", {0}, [](BitStream& o) { return !GwRaceMessages::ReadCancelRaceStart(o); }},
     };
     for (const ForeignCase& oCase : aCases)
     {
         BitStream oStream = BitStream::InPlace(oCase.m_vPayload.data(), oCase.m_vPayload.size());
-        EXPECT_FALSE(oCase.m_fnRead(oStream)) << oCase.m_szName;
+        EXPECT_TRUE(oCase.m_fnRefuses(oStream)) << oCase.m_szName;
     }
 }
 
